When one of the video-processor tests fails, its output often does not say what went wrong. A failed conversion does not name its frame or source, and most checks on a blit do not say which blit they mean. Error codes that differ are printed in decimal, and the creation-failure test stops at the first case that unexpectedly succeeds. A leak shows up only as a count of live objects. The failure output should identify the frame, source, blit or case, give codes in hexadecimal, and show what was asked of the fake device. What the tests accept must stay the same.

These tests run against a fake device, so a failure is normally investigated from the printed output alone. That output is weak in the places where work is repeated. The loop that converts seven frames reports only the error text when a conversion fails, so the reader cannot tell whether the first frame failed or the seventh, which is the first one to reuse a slot. The loop over the blits streams `i` only into the check on the target, and the checks on `output_frame`, `stream_count` and the stream fields say nothing about which blit they examine.

For the two loops I use `SCOPED_TRACE` at the top of the body. The alternative is to append `<< i` to every check, as the first blit check does now, but that is easy to forget on the next check someone adds. A trace covers whatever fails inside its scope, including the `ASSERT_TRUE` on the conversion. With the trace in place, the `<< i` on the target check is redundant, so it goes, and its comment about the texture being written and then handed out stays.

The `convert` lambda in the cache test has the same problem in a sharper form. It is called with a source index, and the test converts some sources more than once, so the index alone does not identify the call. I therefore put the size of the converter's view cache, read before the conversion, into the trace as well. The first conversion of source 0 reports 0 views cached, while a later one, after the cache has started over, reports a different number.

The expected failures are checked today in two steps: `ASSERT_FALSE(t.has_value())`, then `EXPECT_EQ` on the code. If the conversion succeeds when it should not, the first step prints only that `has_value()` is true and the test ends there. If the code is wrong, the second step prints two decimal numbers. `E_INVALIDARG` appears as 2147942487, which nobody recognises, although 0x80070057 is familiar to anyone who works with Windows result codes.

I combine both steps in a small helper, `failed_with`, that returns a `testing::AssertionResult`. It passes exactly when the result holds an error whose code equals the wanted one, so the condition is the same as that of the old pair. On an unexpected success with `E_INVALIDARG` wanted, the message is "succeeded, but 0x80070057 was wanted". On a wrong code it gives the error's own text, which carries the code and any message, followed by the wanted code from `hresult_hex`. Comparing two `hresult_hex` strings with `EXPECT_EQ` would also solve the decimal problem, but it would still need a separate check for success and would lose the error's message.

The helper never reads `error()` on a result that holds a value, so the checks that use it can be `EXPECT_TRUE` instead of a fatal assertion. In the conversion test this is useful: nothing after the check reads the error, so the test goes on to show whether a blit was issued and whether a view was cached. I also compare `gpu.blts.size()` with `0u` in place of `EXPECT_TRUE(gpu.blts.empty())`, because a failure then prints how many blits were made.

The creation test gains more from this. At present `ASSERT_FALSE(converter.has_value())` leaves the whole test function, so if "enumerator fails" wrongly succeeds, the cases after it never run. With a non-fatal check, each case is tried and each failure carries the case's name through `SCOPED_TRACE(c.what)`. The two cases whose wanted code is 0 need no special treatment: the helper checks for success first, so a converter that was actually created cannot pass as an error with code 0, and `hresult_hex` writes the wanted code as 0x00000000.

The leak checks compare `live` with 0, and a mismatch gives only the number. Three live objects could be textures, views or something made earlier. The fake already records the textures, output views, input views and blits it was asked for, so a second helper, `asked_of`, turns those counts into one line. It does not name the leaked object, but it does show how far the converter got. If creation fails at the enumerator and the line reads 0 textures and 0 output views, the search is limited to the device, the context and what was queried from them.

That line goes into `TearDown` and into the leak check of each creation case, which has its own `fake::Gpu`. In `TearDown` the fixture's device and context are still reset before the count is read, and the recorded vectors belong to `gpu`, so they can still be read at that point. The inner scope in the creation test must stay as it is, because the result has to be destroyed before `g.live` is compared.

No new test case is needed, because the expected values are the same and the program's behaviour is not involved. What deserves care is that no check becomes weaker: `failed_with` must reject both a success and a different code, and the two `live` comparisons must still demand 0. `hresult_hex` and `Result` come from the common error header that the converter's header already includes, and `std::to_string` needs only `<string>`, so I expect no new include.

@@ -22,6 +22,27 @@
 // Every test here uses the shared window set-up in video-processor mode: a 1296 × 759 item cropped
 // from (8, 31) to a 1280 × 720 encode at 60 fps.
 ConverterSetup setup() { return windowed_setup(ConvertMode::video_processor); }
+
+// Whether a result failed with the wanted code. Where it did not, the message says what came
+// instead: a success, or the text of the other error. The wanted code is in hexadecimal, as
+// result codes are usually written; EXPECT_EQ would print it in decimal.
+template <typename T>
+testing::AssertionResult failed_with(const Result<T>& result, std::uint32_t code) {
+  if (result.has_value())
+    return testing::AssertionFailure() << "succeeded, but " << hresult_hex(code) << " was wanted";
+  if (result.error().code != code)
+    return testing::AssertionFailure() << "failed with " << result.error().text() << ", but "
+                                       << hresult_hex(code) << " was wanted";
+  return testing::AssertionSuccess();
+}
+
+// What the fake device was asked for, for the messages of the leak checks: the count of live
+// objects alone does not say how far the converter got.
+std::string asked_of(const fake::Gpu& gpu) {
+  return "asked for: textures " + std::to_string(gpu.textures.size()) + ", output views " +
+         std::to_string(gpu.output_views.size()) + ", input views " +
+         std::to_string(gpu.input_views.size()) + ", blits " + std::to_string(gpu.blts.size());
+}
 
 // The device and context come from a fake GPU that counts its live objects, so each test can check
 // both what the converter asked for and that it released all of it.
@@ -43,7 +64,7 @@
     // above zero.
     device.reset();
     context.reset();
-    EXPECT_EQ(gpu.live, 0);
+    EXPECT_EQ(gpu.live, 0) << asked_of(gpu);
   }
 
   fake::Gpu gpu;
@@ -136,6 +157,7 @@
 
     std::vector<ComPtr<ID3D11Texture2D>> out;
     for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
       auto t = convert_frame(*converter, source.get());
       ASSERT_TRUE(t.has_value()) << t.error().text();
       out.push_back(std::move(*t));
@@ -144,8 +166,9 @@
     // the source into the view of the texture that was returned.
     ASSERT_EQ(gpu.blts.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << "blit " << i);
       const fake::Gpu::Blt& b = gpu.blts[i];
-      EXPECT_EQ(resource_of(b.target), out[i].get()) << i;  // written, then handed out
+      EXPECT_EQ(resource_of(b.target), out[i].get());  // written, then handed out
       EXPECT_EQ(b.output_frame, 0u);
       EXPECT_EQ(b.stream_count, 1u);
       EXPECT_TRUE(b.stream.Enable);
@@ -184,6 +207,9 @@
   std::vector<ComPtr<ID3D11Texture2D>> sources;
   for (int i = 0; i < 9; ++i) sources.push_back(gpu.source_texture());
   auto convert = [&](int i) {
+    // Some sources are converted more than once; the size of the cache tells those calls apart.
+    SCOPED_TRACE(testing::Message() << "source " << i << ", views cached before: "
+                                    << processor(*converter).input_views.size());
     auto t = convert_frame(*converter, sources[i].get());
     ASSERT_TRUE(t.has_value()) << t.error().text();
   };
@@ -218,17 +244,15 @@
 
   gpu.input_view_result = E_INVALIDARG;
   auto t = convert_frame(*converter, source.get());
-  ASSERT_FALSE(t.has_value());
-  EXPECT_EQ(t.error().code, static_cast<std::uint32_t>(E_INVALIDARG));
-  EXPECT_TRUE(gpu.blts.empty());
+  EXPECT_TRUE(failed_with(t, static_cast<std::uint32_t>(E_INVALIDARG)));
+  EXPECT_EQ(gpu.blts.size(), 0u);
   EXPECT_EQ(processor(*converter).input_views.size(), 0u);
 
   // A blit failure is returned as well.
   gpu.input_view_result = S_OK;
   gpu.blt_result = DXGI_ERROR_DEVICE_REMOVED;
   t = convert_frame(*converter, source.get());
-  ASSERT_FALSE(t.has_value());
-  EXPECT_EQ(t.error().code, static_cast<std::uint32_t>(DXGI_ERROR_DEVICE_REMOVED));
+  EXPECT_TRUE(failed_with(t, static_cast<std::uint32_t>(DXGI_ERROR_DEVICE_REMOVED)));
   // The failed view took no slot: this first blit went to slot 0.
   ASSERT_EQ(gpu.blts.size(), 1u);
   EXPECT_EQ(gpu.blts[0].target, processor(*converter).outputs[0].view.get());
@@ -251,16 +275,17 @@
   };
   // Each case has a GPU of its own, so the fixture's count in TearDown is not affected.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fake::Gpu g;
     c.arrange(g);
     {
       // The result sits in an inner scope so that it is destroyed before the live count is read.
       auto converter = create_frame_converter(g.device().get(), g.context().get(), setup());
-      ASSERT_FALSE(converter.has_value()) << c.what;
-      EXPECT_EQ(converter.error().code, c.code) << c.what;
+      // Not fatal, so that the cases after a failed one are still tried.
+      EXPECT_TRUE(failed_with(converter, c.code));
     }
     // Partially built objects must be freed too, not only a successful converter.
-    EXPECT_EQ(g.live, 0) << c.what;
+    EXPECT_EQ(g.live, 0) << asked_of(g);
   }
 }
 
